The file payload tests mostly check values well inside or well outside a limit, so an off-by-one at the limit itself could go unnoticed. A block answer is tried with 12 and with 20 characters, for example, but not with 13, the shortest one accepted.

Please pin the exact edges: a 13-character name, a block of exactly the block size, the ends of the block table, the largest 16-bit totals, the shortest block answer, the 0..255 time and window fields, and the longest name that fits 8.3. Wire numbers need the last block and the step after the wrap too. Existing checks stay as they are.

The rows for the file payloads prove that limits exist, but they often leave the exact position of a limit open. The block answer shows this best. One row passes 12 characters and expects a refusal, and the next passes 20 and expects success. A decoder that wrongly demanded 14 or even 20 characters would satisfy both rows. The declared contract says that fewer than 13 characters are refused, so 13 is the value that matters, and no row tries it.

The block table has the same weakness. The row about re-dimensioning reads back an entry that was stored under the smaller total and finds index 7 out of range after the total becomes 5. A total of 5 dimensions entries 0 to 6, so 7 is indeed the first index outside. What is missing is the table as it was first dimensioned: neither a store past its top nor a negative index is tried. I also want a total that goes down, because the present row only raises it.

For concrete values, take a total of 2. The table then covers 0 to 3. Storing "X" at 0 and at 3 must read back "X" both times, while 4 and -1 must give out_of_range. The expected text is therefore "X X / out_of_range out_of_range". Lowering a total from 5 to 2 must keep entry 2 and put entry 6 out of reach, which gives "K out_of_range". Today no row asks for either result.

The 16-bit totals need their accepting side. Setting 32767 is expected to raise overflow_error, and so is reading the total of a 40000-block table. The two limits are not the same number. The setter must leave room for a top index of total plus one, so 32766 is its largest legal value. The getter only has to fit the total itself, so 32767 is still readable when it was set through TotalBlocksEx. Pinning 32766 for the setter and 32767 for the getter keeps anybody from merging the two checks into one.

The first record has a row for a 14-character name, which pushes the later fields back, but none for 13 characters, which fill the name field with no padding left. With ABCDEFGHIJKLM and a size of 1, the record must stay at 25 bytes, with 4D followed directly by 01. An encoder that appended a terminating zero to every name of up to 13 characters would change that output, and the 14-character row would not show it.

The time fields are checked for refusal with the year 2026, which is far above one byte. That leaves 255 and 256 open, as well as negative numbers, and it says nothing about the other five fields. The encoder could check the year and silently truncate the hour. I want each of the six fields at 255, 256 and -1, and the same for the four window edges of classGRAPHIC_DSP, since they carry the same 0..255 limit.

Written out as rows, that would be thirty separate cases of nearly identical text. I prefer one helper, ByteFieldLimits, which takes a pointer to member and an offset and joins the three outcomes. For the hour, the result must be "FF 00 00 00 00 00 / invalid_argument / invalid_argument". Because the remaining bytes are part of the expected text, the row also shows that the FF lands in the right position and that no neighbour is disturbed. The offset is 19 for the record, after a two-byte number, a 13-byte name and a four-byte size, and 13 for the window, after the name alone.

These cases go into a test of their own rather than into the big table. They share one shape and one expected suffix, and a separate test name tells a reader at once that a byte field is at fault. StoredEntry is a second small helper for the table ends, because four lookups with a fresh table each would otherwise repeat the same lambda. It stores before it reads, so an out_of_range at 4 comes from the store.

For block sizes, a block of exactly FileBlockSize bytes must go out whole, and one byte more must be cut. With FileBlockSize 3, "ABC" at entry 2 gives "02 00 41 42 43" and "ABCD" at entry 3 gives "03 00 41 42 43". The wire number row already shows that index 65536 travels as 2 and that 65535 appears again at 131069. I add index 65537, which must travel as 3, to show that the count really advances after the wrap. I also add index 0, which must stay 0 in the 32-bit interface because the last block of a file travels under that number.

Short names have one clean boundary as well. A name of eight characters with a three-character extension still fits, so abcdefgh.txt must come back as ABCDEFGH.TXT. One more character in the stem makes it ABCDEF~1.TXT, and a four-character extension alone is enough to turn logo.jpeg into LOGO~1.JPE. The present fitting example, logo.bmp, has room to spare in its stem, so it does not show where the limit lies. The only taken alias is LONGFI~1.TEX, so it does not interfere with any of these.

I leave some neighbouring behaviour alone because the declarations do not settle it. A block answer whose number has its high bit set would have to fit a signed 16-bit field, and the contract does not say what happens then. An alias suffix with two digits raises a similar question about how many characters of the stem remain. Pinning either would amount to guessing at intent.

All of this is test code, and the expectations follow from the declared contracts and the rows already present. The 65537-block tables are smaller than the 131070-block ones that the wire number row already builds, so cost is not a concern. The opening comment calls the short name test the second one, which stops being true once the byte fields have their own test, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Checks that the file-transfer payload classes lay out, decode or refuse their fields, by
  * matching each case's hex rendering or thrown exception name against an expected string.
  * WireBlock builds a block table through the 32-bit Ex interface, sizing it before storing a
- * block, so the wrap of wire numbers above 65535 can be read off. A second test drives ShortName
- * with a set of aliases already taken, and shows how it picks the first free ~N suffix.
+ * block, so the wrap of wire numbers above 65535 can be read off. A second test takes the one-byte
+ * fields to both sides of their limits. The last one drives ShortName with a set of aliases already
+ * taken, and shows which names fit as they are and how it picks the first free ~N suffix.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   return Hex(t.GetStringFromDataEx(index));
 }
 
+// Entry `index` of a table with `total` blocks, stored as "X" and read back, or the error.
+std::string StoredEntry(std::int16_t total, std::int16_t index) {
+  return Outcome([&] {
+    classGRAPHIC_GET t;
+    t.TotalBlocks(total);
+    t.Data(index, "X");
+    return t.Data(index);
+  });
+}
+
+// A payload with its one-byte field `field` at 255, at 256 and at -1: each time the bytes from
+// `offset` on, where the one-byte fields start, or the error.
+template <class Payload>
+std::string ByteFieldLimits(std::int16_t Payload::*field, std::size_t offset) {
+  const std::int16_t values[] = {255, 256, -1};
+  std::string out;
+  for (const std::int16_t value : values) {
+    if (!out.empty()) out += " / ";
+    out += Outcome([&] {
+      Payload payload;
+      payload.FileName = "A";
+      payload.*field = value;
+      return Hex(payload.GetStringFromData().substr(offset));
+    });
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FilePayloads, EncodeDecodeAndRefuseAsLaidOut) {
@@ -44,6 +73,8 @@
        "01 00 4C 4F 47 4F 2E 42 4D 50 00 00 00 00 00 70 11 01 00 0D 05 09 0C 04 1A / LOGO.BMP"},
       {"a name over 13 characters moves the fields back",
        Encoded(classGRAPHIC_REC_1stBLK{1, "ABCDEFGHIJKLMN", 1}), "01 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 01 00 00 00 00 00 00 00 00 00"},
+      {"a name of 13 characters fills its field",
+       Encoded(classGRAPHIC_REC_1stBLK{1, "ABCDEFGHIJKLM", 1}), "01 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 01 00 00 00 00 00 00 00 00 00"},
       {"first record, a four-digit year", Encoded(classGRAPHIC_REC_1stBLK{1, "A", 0, 0, 0, 0, 1, 1, 2026}), "invalid_argument"},
       {"block cut to the block size, a shorter one whole", Outcome([] {
          // With FileBlockSize 3, the five bytes stored for block 2 go out cut to ABC, while the
@@ -53,12 +84,28 @@
       // Past 65535 the wire numbers go round from 2; the entry read is always the index.
       {"wire numbers", WireBlock(65535, 65535) + " / " + WireBlock(131070, 65536) + " / " + WireBlock(131070, 131069) + " / " + WireBlock(131070, 131070),
        "FF FF 41 42 / 02 00 41 42 / FF FF 41 42 / 02 00 41 42"},
+      {"wire numbers of the last block and of the second one after the wrap", WireBlock(65537, 0) + " / " + WireBlock(65537, 65537),
+       "00 00 41 42 / 03 00 41 42"},
+      {"a block of exactly the block size, and one a byte longer", Outcome([] {
+         classGRAPHIC_REC_FLWBLK t; t.FileBlockSize = 3; t.TotalBlocks(2); t.Data(2, "ABC"); t.Data(3, "ABCD");
+         return Hex(t.GetStringFromData(2)) + " / " + Hex(t.GetStringFromData(3)); }), "02 00 41 42 43 / 03 00 41 42 43"},
       {"a total re-dimensions and keeps what is stored", Outcome([] {
          // Entry 3 survives raising the total from 2 to 5, and index 7 lies past the new total, so
          // the second read throws out_of_range.
          classGRAPHIC_GET t; t.TotalBlocks(2); t.Data(3, "X"); t.TotalBlocks(5); return t.Data(3) + Outcome([&] { return t.Data(7); }); }),
        "Xout_of_range"},
       {"a block before a total was set", Outcome([] { return classGRAPHIC_GET().GetStringFromData(0); }), "out_of_range"},
+      // A total of 2 dimensions entries 0 to 3, so 4 and -1 are the nearest indexes outside.
+      {"the ends of the table", StoredEntry(2, 0) + " " + StoredEntry(2, 3) + " / " + StoredEntry(2, 4) + " " + StoredEntry(2, -1),
+       "X X / out_of_range out_of_range"},
+      {"a lower total keeps the entries that still have an index", Outcome([] {
+         classGRAPHIC_GET t; t.TotalBlocks(5); t.Data(2, "K"); t.Data(6, "L"); t.TotalBlocks(2);
+         return t.Data(2) + " " + Outcome([&] { return t.Data(6); }); }),
+       "K out_of_range"},
+      // Setting a total needs room for the top index, total + 1; reading one does not.
+      {"TotalBlocks 32766", Outcome([] { classGRAPHIC_GET t; t.TotalBlocks(32766); return Show(t.TotalBlocks()); }), "32766"},
+      {"TotalBlocks of a 32767-block table", Outcome([] { classGRAPHIC_REC_FLWBLK t; t.TotalBlocksEx(32767); return Show(t.TotalBlocks()); }),
+       "32767"},
       {"TotalBlocks 32767", Outcome([] { classGRAPHIC_GET().TotalBlocks(32767); }), "overflow_error"},
       {"TotalBlocks of a 40000-block table", Outcome([] { classGRAPHIC_REC_FLWBLK t; t.TotalBlocksEx(40000); return Show(t.TotalBlocks()); }),
        "overflow_error"},
@@ -79,6 +126,11 @@
          classGRAPHIC_GET_RES r{"old", 9}; std::string t(12, 'x'); const std::string got = Returned([&] { return r.SetDataByStr(t); });
          return got + " " + Show(r.FileData, r.blocknum, t.size()); }),
        "false old 9 12"},
+      {"block answer of 13 characters, the shortest accepted", Outcome([] {
+         // Two bytes of number and the 11 of "hello world", which are left in the caller's text.
+         classGRAPHIC_GET_RES r{"old", 9}; std::string t = Bytes("02 01") + "hello world"; const std::string got = Returned([&] { return r.SetDataByStr(t); });
+         return got + " " + Show(r.blocknum, t.size(), r.FileData); }),
+       "true 258 11 hello world"},
       {"block answer of 20 characters", Outcome([] {
          // The first two bytes 02 01 are read low first, giving blocknum 0x0102 = 258; the other
          // 18 bytes become FileData.
@@ -87,6 +139,28 @@
        "true 258 18 18"},
   });
   // clang-format on
+}
+
+// The time of a first record and the window of a show request go out one byte per field, so 255 is
+// the highest value that fits, and 256 and -1 are refused.
+TEST(FilePayloads, ByteFieldsFrom0To255) {
+  using Record = classGRAPHIC_REC_1stBLK;
+  using Window = classGRAPHIC_DSP;
+  const std::string refused = " / invalid_argument / invalid_argument";
+  // The time starts after the two-byte number, the 13-byte name and the four-byte size; the window
+  // starts after the name alone.
+  ExpectCases({
+      {"hour", ByteFieldLimits(&Record::hour, 19), "FF 00 00 00 00 00" + refused},
+      {"min", ByteFieldLimits(&Record::min, 19), "00 FF 00 00 00 00" + refused},
+      {"sec", ByteFieldLimits(&Record::sec, 19), "00 00 FF 00 00 00" + refused},
+      {"mon", ByteFieldLimits(&Record::mon, 19), "00 00 00 FF 00 00" + refused},
+      {"mday", ByteFieldLimits(&Record::mday, 19), "00 00 00 00 FF 00" + refused},
+      {"year", ByteFieldLimits(&Record::year, 19), "00 00 00 00 00 FF" + refused},
+      {"left", ByteFieldLimits(&Window::left, 13), "FF 00 00 00" + refused},
+      {"top", ByteFieldLimits(&Window::top, 13), "00 FF 00 00" + refused},
+      {"right", ByteFieldLimits(&Window::right, 13), "00 00 FF 00" + refused},
+      {"bot", ByteFieldLimits(&Window::bot, 13), "00 00 00 FF" + refused},
+  });
 }
 
 // The 8.3 alias a file gets when the host gives no sign name.
@@ -100,6 +174,9 @@
   // The extension is cut to three characters, and characters such as + and = become _.
   ExpectCases({
       {"fits: upper-cased", alias("logo.bmp"), "LOGO.BMP"},
+      {"eight characters and three still fit", alias("abcdefgh.txt"), "ABCDEFGH.TXT"},
+      {"nine characters do not", alias("abcdefghi.txt"), "ABCDEF~1.TXT"},
+      {"nor does an extension of four", alias("logo.jpeg"), "LOGO~1.JPE"},
       {"long, the first ~N free", alias("Long File Name.text"), "LONGFI~2.TEX"},
       {"no extension", alias("a very long name"), "AVERYL~1"},
       {"characters a short name cannot hold", alias("a+b=c.bmp"), "A_B_C~1.BMP"},
